After a run, the summary names each failed file by its bare filename. When a run covers several folders, two failures can have the same filename, for example an "a.gif" in each of two folders. The "Not converted:" list then shows "a.gif" twice, and the user cannot tell which file to look at. When another failed file in a different place has the same filename, the name should include enough of its folders to tell the two apart, and no more than that. Failures whose filename is unique among the failed files should read as they do today.

FailedFilesText starts with "Not converted:" and puts each named failure on its own line. The name on that line is `failed[i].Gif.filename().string()`, followed by the reason if there is one. `Gif` is a whole `std::filesystem::path`, so the folders are available at this point, and the call to `filename()` discards them. The cause is therefore purely in how the text is built: the information reaches the function and is dropped there.

This matters because a folder run counts the subfolders it processes, and its failures are collected into one list. The form code pushes `file.Gif` with its ReasonLine into that list and shows the text in a message box. Trees of GIFs often repeat filenames across folders. Take failures at /gifs/x/a.gif and /gifs/y/a.gif, both with an empty reason. The present line gives "a.gif" and then "a.gif" again, which tells the user how many files failed but not which ones.

The simplest remedy would be to print the full path for every failure. I don't want that, because it makes every line long in a message box that may hold ten of them, and it changes the text in the common case where the filename already suffices. Always adding the immediate parent folder has the same drawback, and it still fails for /gifs/x/small/a.gif and /gifs/y/small/a.gif, where both lines would read "small/a.gif". The number of folders has to depend on what the other failures are called.

So I work out, for each named file, how many trailing path elements it shares with any other failed file, and show one more than the largest such number. Comparing from the filename backwards gives this directly, and `std::mismatch` over reverse iterators does the counting. A file that shares nothing with the others gets a count of one, which is its filename, and that case still goes through `filename().string()`, so its text is the same as now. For the first example, each path shares one element with the other, so two elements are shown and the lines become "x/a.gif" and "y/a.gif". For the pair under "small", two elements are shared and three are shown: "x/small/a.gif" and "y/small/a.gif".

The root needs some care. If it counted as an ordinary element, a Windows path could be shortened to something that begins with a bare separator and has lost its drive. I therefore split only `relative_path()` and return the complete path as soon as more elements are needed than that part holds. Two files that differ only in their drive then both appear with the drive. A short path such as "a.gif", compared with "x/a.gif", also falls into this case: it has no folder to add, so it stays "a.gif", while the other becomes "x/a.gif".

The same path can also appear in the list more than once, for instance if the caller passes a duplicate. No number of folders separates a file from itself, and counting the duplicate would push the name out to the full path for no benefit. Entries whose `Gif` compares equal to the one being named are therefore skipped, which also covers the file's own entry in the list.

I compare against all failures and not just the ten that get named. If the namesake is among those covered by "... and 3 more.", the named one still carries its folder, because the bare filename would be just as ambiguous to someone going back to the files. The cost is that each named file is compared with the whole list, but at most ten files are named, so the work grows linearly with the number of failures. That is acceptable for a text built for a summary, and it avoids keeping the split form of every path in memory.

The helpers belong in the unnamed namespace beside `kFailuresNamed`, since no other file needs them, and the signature of FailedFilesText does not change. The only new header is `<algorithm>`, for `std::max` and `std::mismatch`. The loop, the limit of ten, the reason after the colon and the count of the remainder keep their present form. The comment at the top of the file should say how failed files are named, and a short example above FailedFilesText helps because the rule is not obvious from the loop alone.

A test should pin down the two-folder pair, the pair whose parent folders also have the same name, a unique filename that stays bare next to such a pair, and a path listed twice that still shows only its filename. It should build the expected names with `std::filesystem::path` so that the separator matches the platform. Existing tests of this text probably use distinct filenames, in which case their expected strings still hold, but that should be checked.

@@ -2,9 +2,12 @@
  * Builds the texts shown to people about conversions: error messages chosen by result code,
  * reasons together with the gloss from GIFMessageGloss, the list of failed files, and the run
  * summaries. FailureText builds on ReasonLine, which builds on ReasonText. The summaries are put
- * together from the shared msg texts.
+ * together from the shared msg texts. The list of failed files names each by its filename, and puts
+ * folders in front only where another failed file has the same filename.
  */
 #include "run/RunReport.h"
+
+#include <algorithm>
 
 #include "imaging/GIFException.h"
 
@@ -14,6 +17,40 @@
 
 // FailedFilesText names at most this many files and gives only a count for the rest.
 constexpr std::size_t kFailuresNamed = 10;
+
+using TPathParts = std::vector<std::filesystem::path>;
+
+// The folders of `path` and then its filename, without the root: "/gifs/x/a.gif" gives "gifs", "x"
+// and "a.gif".
+TPathParts PathParts(const std::filesystem::path& path) {
+  const std::filesystem::path relative = path.relative_path();
+  return TPathParts(relative.begin(), relative.end());
+}
+
+// How many parts two paths have in common, counted back from the filename.
+std::size_t SharedTail(const TPathParts& a, const TPathParts& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The name `gif` gets in the list of failed files: its filename, with as many of its folders in
+// front as it takes to tell it from every other path in `failed`.
+std::string FailedName(const std::filesystem::path& gif, const std::vector<TFailedFile>& failed) {
+  const TPathParts parts = PathParts(gif);
+  std::size_t shown = 1;
+  for (const TFailedFile& other : failed) {
+    // This skips the file's own entry, and a second entry for the same path, which no folder could
+    // tell apart.
+    if (other.Gif == gif) continue;
+    shown = std::max(shown, SharedTail(parts, PathParts(other.Gif)) + 1);
+  }
+  if (shown == 1) return gif.filename().string();
+  // The folders do not suffice, as with the same path on two drives: the root has to be shown too.
+  if (shown > parts.size()) return gif.string();
+  std::filesystem::path name;
+  for (std::size_t i = parts.size() - shown; i < parts.size(); ++i) name /= parts[i];
+  return name.string();
+}
 
 }  // namespace
 
@@ -34,11 +71,13 @@
   return ErrorMessage(outcome.Code) + (reason.empty() ? "" : separator + reason);
 }
 
+// Failures at /gifs/x/a.gif, /gifs/y/a.gif and /gifs/y/b.gif are named "x/a.gif", "y/a.gif" and
+// "b.gif". Files beyond the first kFailuresNamed count as namesakes too, though they are not named.
 std::string FailedFilesText(const std::vector<TFailedFile>& failed) {
   if (failed.empty()) return {};
   std::string text = "\n\nNot converted:";
   for (std::size_t i = 0; i < failed.size() && i < kFailuresNamed; ++i) {
-    text += "\n" + failed[i].Gif.filename().string();
+    text += "\n" + FailedName(failed[i].Gif, failed);
     if (!failed[i].Reason.empty()) text += ": " + failed[i].Reason;
   }
   if (failed.size() > kFailuresNamed) {
